Tidy up how the table cells in the play window are built. The same steps for a centred cell are written out in three places. The totals row of the nine cases is also hard to follow: its label is finished only after the sums are in place, the sums are looked up by column arithmetic, and a final pass goes back over the row to make it unselectable. Each kind of cell should be described once, and a totals cell should be complete when it enters the table. Texts, alignment, fonts and selectability must stay as they are.

The constructor, the loop over the cases and the loop over the two sums each create a QTableWidgetItem, call setTextAlignment(Qt::AlignCenter) on it and hand it to setItem(). Nothing ties the three copies together, so a change to how a centred cell looks has to be made three times. If one is missed, the compiler says nothing and one group of cells simply looks different.

The totals row has a further problem, which is the order of its steps. The "Vinster" label is created, aligned and put into the table, but it gets its bold font only after the sums have been placed. The row becomes unselectable later still, in a last loop that fetches every item back with item(totals, col) and checks it for null. That check can hardly matter: ColCar holds the label, the two columns after it hold the covered cells, and ColKeep and ColSwitch hold the sums, so all five columns have been filled by then. To know what a totals cell ends up as, I have to read the block to its end.

The sums rely on a small trick as well. They sit in an array indexed by col - ColKeep, and a comment has to explain that this works because ColSwitch directly follows ColKeep. Passing each sum together with its column removes both the dependency and the need to explain it.

For the centred cells I want a free function, centredItem(), in the unnamed namespace beside GamesAtOnce. It needs nothing from the window, so making it a member would only widen the class declaration for a local detail. Its text defaults to an empty string, which suits the constructor. An item made that way stores an empty string as its display text instead of no value at all, but text() is empty in both cases. The item still belongs to whichever table receives it through setItem(), so ownership does not change.

For the totals row, two lambdas inside the function are enough, because nothing outside that block needs them. setTotalsItem clears Qt::ItemIsSelectable and then places the item, and the label, the covered cells and the sums all go through it. setSum builds a bold centred cell from a column and a number of wins. I considered letting setTotalsItem set the bold font too, but the covered cells have no font of their own today, and I would rather not give them one in a change that is meant to preserve behaviour. The label and the sums therefore set bold themselves.

Take the sums as an example, with keepWins at 3, switchWins at 6 and nine cases. Today the loop reaches ColKeep, which is 3, reads sums[0] and writes "3 av 9"; at ColSwitch, which is 4, it reads sums[1] and writes "6 av 9". With the new lines, setSum(ColKeep, keepWins) and setSum(ColSwitch, switchWins) produce the same two texts in the same columns, still bold and centred. The label still reads "Vinster", right-aligned and bold. The difference is that it has its font and flags before it enters the table, where today both arrive afterwards.

Setting the flags before setItem() also means that the table no longer announces a separate item change for each totals cell. I know of nothing that listens for those changes, and the finished row is the same. The covered cells still take their accessible text from label->text(), so the label has to be created before them, and that order stays. The strings passed to tr() are also unchanged, so existing translations keep matching.

A test should pin down the totals row: the label text, "3 av 9" and "6 av 9" in their columns, bold on the label and the sums, and no selectable flag in any of the five columns. It should also check that a cell in a case row is centred and still selectable, because showing the last game by its row probably depends on that. The covered cells deserve a check that their accessible text equals the label's, since they now reach the table through the shared lambda.

@@ -20,6 +20,14 @@
 
 // Number of games one press of btnPlayMany adds to the chosen strategy.
 constexpr int GamesAtOnce = 100;
+
+// A cell with its text centred. The table it is given to with setItem() owns it.
+QTableWidgetItem *centredItem(const QString &text = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
 
 } // namespace
 
@@ -66,9 +74,7 @@
                 // QTableWidget::item() returns null for a cell that was never given an item, and
                 // showTally() uses it unchecked, so each cell gets one here. fillWhyTable() later
                 // puts its own items into tblWhy, and setItem() deletes those they replace.
-                auto *item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                table->setItem(row, col, item);
+                table->setItem(row, col, centredItem());
             }
         }
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -331,21 +337,24 @@
                 : tr("%1 eller %2").arg(letter(c.hostDoors[0]), letter(c.hostDoors[1]));
         const QString texts[WhyColumns] = {letter(c.car), letter(c.pick), host, prize(c.keepWins),
                                            prize(c.switchWins)};
-        for (int col = 0; col < WhyColumns; ++col) {
-            auto *item = new QTableWidgetItem(texts[col]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_ui->tblWhy->setItem(row, col, item);
-        }
+        for (int col = 0; col < WhyColumns; ++col)
+            m_ui->tblWhy->setItem(row, col, centredItem(texts[col]));
         keepWins += c.keepWins;
         switchWins += c.switchWins;
     }
 
     const int totals = int(cases.size());
+    // The totals are no case of their own, so their cells cannot be selected.
+    const auto setTotalsItem = [this, totals](int col, QTableWidgetItem *item) {
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        m_ui->tblWhy->setItem(totals, col, item);
+    };
+    QFont bold = m_ui->tblWhy->font();
+    bold.setBold(true);
     auto *label = new QTableWidgetItem(tr("Vinster"));
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = m_ui->tblWhy->font();
-    bold.setBold(true);
-    m_ui->tblWhy->setItem(totals, ColCar, label);
+    label->setFont(bold);
+    setTotalsItem(ColCar, label);
     // Starting at column 0, a span of ColKeep columns covers car, pick and host and ends right
     // before the first sum.
     m_ui->tblWhy->setSpan(totals, ColCar, 1, ColKeep);
@@ -353,24 +362,16 @@
     for (int col = ColCar + 1; col < ColKeep; ++col) {
         auto *covered = new QTableWidgetItem;
         covered->setData(Qt::AccessibleTextRole, label->text());
-        m_ui->tblWhy->setItem(totals, col, covered);
-    }
-    const int sums[] = {keepWins, switchWins};
-    for (int col : {ColKeep, ColSwitch}) {
-        // The index works because ColSwitch directly follows ColKeep. Keeping wins where the pick
-        // is the car, so the sums are 3 and 6 of 9.
-        auto *item =
-            new QTableWidgetItem(tr("%1 av %2").arg(sums[col - ColKeep]).arg(cases.size()));
-        item->setTextAlignment(Qt::AlignCenter);
+        setTotalsItem(col, covered);
+    }
+    const auto setSum = [&](int col, int wins) {
+        auto *item = centredItem(tr("%1 av %2").arg(wins).arg(cases.size()));
         item->setFont(bold);
-        m_ui->tblWhy->setItem(totals, col, item);
-    }
-    label->setFont(bold);
-    // The totals are no case of their own.
-    for (int col = 0; col < WhyColumns; ++col) {
-        if (QTableWidgetItem *item = m_ui->tblWhy->item(totals, col))
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    }
+        setTotalsItem(col, item);
+    };
+    // Keeping wins where the pick is the car, so the sums are 3 and 6 of 9.
+    setSum(ColKeep, keepWins);
+    setSum(ColSwitch, switchWins);
 }
 
 void TplayFrm::fitTable(QTableWidget *table)
